The tests that run BeginDoc of the PDF options frame directly on an in-memory document only cover runs that succeed, and the reason the frame sends through OnMessage for a refusal is lost there. Please cover refusals at this level too: left and right margins too wide for the page, top and bottom margins too high for it, and an owner or user password with characters outside Windows-1252. Each refusal should give exactly one fitting reason and leave the document not begun. The existing successful runs should confirm that no message is sent, and show the reason if BeginDoc fails.

TDocCase is the fixture for calling BeginDoc without the export dialog. Its constructor initialises the frame from an empty settings file, sets PDFDoc and CreatorApp, and directs the document into a memory stream. It never sets OnMessage. I know from the frame's header that BeginDoc returns false when the document was not begun, and that it sends the reason through OnMessage. So half of that contract goes unobserved in this fixture: a test can see the false, but not why.

This has two consequences. First, both existing tests use a bare ASSERT_TRUE on BeginDoc. If a setting they choose were ever refused, the failure output would only say that the expression was false, although the frame had a readable reason to give. Second, no test on this fixture provokes a refusal. A frame that returned false silently, or sent the same complaint twice, would pass here.

The remedy belongs in the fixture. TDocCase gets a list of texts, and its constructor installs an OnMessage handler that appends to it, so every test on the fixture can read what was sent. I could set the handler inside a new test instead, but then the two existing tests would still lose the reason. Answering message boxes, as a dialog test does, would also be the wrong level: the callback is the frame's own interface, and reading it directly keeps the dialog and the export run out of the picture. I declare the list before the frame, so it is constructed first and destroyed after the frame whose handler refers to it.

The refusals fit one table, because each row differs only in its margins, its passwords and the expected reason. Each row has exactly one fault. With 200 mm on the left and right and 20 mm at the top and bottom, the horizontal sum is 400 mm, while the default A4 page is 210 mm wide. The second row swaps the pairs, so the vertical sum is 400 mm against a height of 297 mm. The other two rows keep every margin at 20 mm and put Cyrillic letters in the user password or a Greek capital omega in the owner password. Neither can be written in Windows-1252. The fixture is built anew for each row, so nothing carries over.

Take the first row. With the present constructor, BeginDoc would return false and the fixture would hold no trace of the reason. With the handler installed, the list holds one text that ends in "Linker und recher Rand sind größer als die Seite!". The spelling "recher" is probably what the program really shows, so the test has to expect it as it stands; correcting it is a separate matter. By contrast, the quality test's user password "€uro" is representable in Windows-1252, so that run must still begin and the list must stay empty.

I compare the end of the message rather than the whole text. A general introduction such as "PDF nicht erzeugt:" may be put in front either by the frame or by the code that receives its message, and this test should not decide which of them does it. The closing sentence is still specific enough to tell the four reasons apart. It tells the two margin directions apart, and it names which of the two passwords is at fault.

The count matters as well as the text. I assert a size of one before indexing the list, so a missing message fails cleanly instead of reading past the end, and a duplicate is caught too. I also check that Printing() is false after the refusal. That follows from the header's promise that false means the document was not begun, and it is what a caller relies on when it gives up or tries again.

Protection is switched on in every row, because a password fault is only certain to matter when the passwords are to be used. For the margin rows it should make no difference, since "alles" and "lesen" are plain ASCII. The two existing tests keep all their checks. They gain the collected texts as failure output and an expectation that a successful BeginDoc sends nothing. The program itself needs no change, because only the tests' view of it widens.

@@ -620,6 +620,7 @@
         frame.Init(ini, kSection);
         frame.PDFDoc = &doc;
         frame.CreatorApp = QStringLiteral("Catalox");
+        frame.OnMessage = [this](QObject *, const QString &msg, TMsgType) { messages << msg; };
         doc.SetOutputStream(&out);
     }
     // Aborts a document still being printed. The destructor body runs before the members are
@@ -632,6 +633,9 @@
     QTemporaryDir dir;
     // Built after dir by declaration order, so the folder exists when its file path is taken.
     TTavIni ini{dir.filePath(QStringLiteral("export.ini"))};
+    // The texts the frame sent through OnMessage. Declared before the frame, so it outlives the
+    // handler that fills it.
+    QStringList messages;
     TfmPDFOpt frame;
     TPDFDocument doc;
     TPDFMemoryStream out;
@@ -661,7 +665,8 @@
     f.eMarginLeft->setValue(20);
     f.eMarginTop->setValue(1);
     // BeginDoc must succeed, since every check below reads the document it started.
-    ASSERT_TRUE(f.BeginDoc());
+    ASSERT_TRUE(f.BeginDoc()) << c.messages.join(u'|').toStdString();
+    EXPECT_EQ(c.messages, QStringList());
     TPDFDocument &d = c.doc;
     EXPECT_TRUE(d.Printing());
     // Slider value 100 is applied as quality 99, as the table in the next test shows.
@@ -725,7 +730,8 @@
         c.frame.cbProtectionEnabled->setChecked(k.protect);
         c.frame.eOwnerPassword->setText(QStringLiteral("Eigentümer"));
         c.frame.eUserPassword->setText(QStringLiteral("€uro"));
-        ASSERT_TRUE(c.frame.BeginDoc());
+        ASSERT_TRUE(c.frame.BeginDoc()) << c.messages.join(u'|').toStdString();
+        EXPECT_EQ(c.messages, QStringList());
         EXPECT_EQ(c.doc.JPEGQuality(), k.applied);
         EXPECT_EQ(c.doc.DocumentInfo().CreationDate != 0, k.date);
         EXPECT_EQ(c.doc.AutoLaunch(), k.autoLaunchVisible);
@@ -733,6 +739,43 @@
         // Windows-1252 bytes for the document.
         EXPECT_EQ(c.doc.Security().OwnerPassword, std::string("Eigent\xFCmer"));
         EXPECT_EQ(c.doc.Security().UserPassword, std::string("\x80uro"));
+    }
+}
+
+// A refused BeginDoc returns false, sends one reason through OnMessage and leaves the document not
+// begun. Each case has a single fault: two margins of 400 mm in all on an A4 page, or a password
+// with characters outside Windows-1252.
+TEST(PDFOpt, RefusedBeginDocSendsOneReason)
+{
+    const struct {
+        int leftRight;
+        int topBottom;
+        const char *owner;
+        const char *user;
+        const char *reason;
+    } cases[] = {
+        {200, 20, "alles", "lesen", "Linker und recher Rand sind größer als die Seite!"},
+        {20, 200, "alles", "lesen", "Oberer und unterer Rand sind größer als die Seite!"},
+        {20, 20, "alles", "пароль",
+         "Das Benutzerpasswort enthält Zeichen, die in PDF-Passwörtern nicht möglich sind."},
+        {20, 20, "Ω-Schlüssel", "lesen",
+         "Das Eigentümer-Passwort enthält Zeichen, die in PDF-Passwörtern nicht möglich sind."},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.reason);
+        TDocCase c;
+        c.frame.eMarginLeft->setValue(k.leftRight);
+        c.frame.eMarginRight->setValue(k.leftRight);
+        c.frame.eMarginTop->setValue(k.topBottom);
+        c.frame.eMarginBottom->setValue(k.topBottom);
+        c.frame.cbProtectionEnabled->setChecked(true);
+        c.frame.eOwnerPassword->setText(QString::fromUtf8(k.owner));
+        c.frame.eUserPassword->setText(QString::fromUtf8(k.user));
+        EXPECT_FALSE(c.frame.BeginDoc());
+        EXPECT_FALSE(c.doc.Printing());
+        ASSERT_EQ(c.messages.size(), 1) << c.messages.join(u'|').toStdString();
+        // Only the end is compared: a general introduction may stand before the reason.
+        EXPECT_TRUE(c.messages[0].endsWith(QString::fromUtf8(k.reason))) << c.messages[0].toStdString();
     }
 }
 
